The window benchmarks of the places and trail tabs move the list only a short way down from the top, in small steps. They say nothing about a user who drags the scroll handle through thousands of rows, where each frame has to build a whole screenful of new ones. We want that movement measured too: top to bottom and back, for our window and for the plain list beside it, with frame times, CPU, the distance covered, the delegates alive and the ratios, overall and run by run. A blank landing should fail the benchmark. The existing figures must keep their meaning.

The window benchmark loads our window, calls `scroll` on the page, and then does the same to a plain QML list of the same rows. That `scroll` comes from the shared bench header and advances `contentY` by 37 px for each of 120 steps, so it ends 4,440 px below the top. With rows of 64 px that is about 69 rows, whether the document holds 1,000 places or 10,000.

The small step matters as much as the short way. At 37 px per frame, a list with 64 px rows needs a new row roughly every second frame, and the rest of the screen is already there. The p95 figure therefore describes the cost of one or two new delegates. It doesn't describe a frame in which nothing on screen can be kept, and that frame is the one a user with thousands of places gets when dragging a scroll handle.

I add a second movement, `dragThrough`, beside the existing one. It goes to the top without timing that frame, then makes 30 even jumps to the bottom and 30 back up, with one drawn frame per jump. The way back is worth having because a list view fills in from the other side when it moves up, and it may hold different estimates by then.

The distances show that this exercises the right thing. For 1,000 rows of 64 px in an 852 px window, the plain list's content is 64,000 px, so the way from top to bottom is 63,148 px and each jump is about 2,105 px. For 10,000 rows the way is 639,148 px and each jump is about 21,305 px. Both are well over a window's height, so no row on screen survives from one landing to the next. The present scroll stops at 4,440 px in both cases.

I considered simply raising the step or the step count of the existing scroll. Those constants live in a shared header, and a change there would alter what `oursP95Ms`, `p95Ratio` and `cpuRatio` mean here and probably in other benchmarks too. Keeping the slow scroll as it is and reporting the drag under names of its own leaves the old figures comparable with earlier ones.

The landing positions can't be computed once at the start. A list view only estimates the height of rows it has not made, and with rows of different heights both `contentHeight` and `originY` can move while it is dragged. The position is therefore worked out from the current `originY`, `contentHeight` and item height just before each jump. For the floor, whose rows all have one height, this gives the same positions every time.

If the content is shorter than the window, the way is clamped to zero and every landing is the top. Such a run would give pleasant but meaningless frame times. I don't want to turn that into a failure, because a short page isn't an error in itself. Instead the longest way is reported as a counter and printed, so a reader sees at once how far each list was really dragged.

Each landing's grab is checked with `showsContent`, and a blank one ends the benchmark with an error. The slow scroll checks only its first and last grab, but after a long jump any landing could come up empty, and an empty frame is cheap to draw. Without the check, a list that shows nothing in the middle would look fast. Walking over the pixels costs something, so the frame time and the CPU are both read before the check.

The delegate count gets the same care. At present `delegates` is read once, after the scroll, straight from the view's content item. I move that reading into `delegatesIn`, which gives 0 when there is no list view, and keep calling it at the same moment, so the existing counter still means the delegates after the scroll. The drag keeps its own maximum over all landings, which would show rows piling up behind a fast drag.

The benchmark's own time per iteration needs protecting as well. It covers loading and the scrolls today, and two drags of 60 frames plus their pixel checks would inflate it. `dragThrough` pauses the timing when it starts and resumes it when it succeeds. On a blank landing it reports the error and returns without resuming, which is right because the caller leaves the benchmark at that point.

For the floor, the drag runs in the same window right after its scroll, and only when `face` is false. The list over a card's face exists to explain the cost of filling pixels, and one movement is enough for that. So `scrollFloor` returns true for that variant once its scroll has succeeded, and otherwise returns the result of the drag. Ours and the floor still alternate within one iteration, so a busy machine weighs on both.

For the figures I use a small `Drag` struct instead of the shared `Scroll`. `Scroll::report` always writes a first-frame counter, and a drag has no first frame, so it would publish a zero that looks like a measurement. Each iteration fills fresh `oursRun` and `floorRun` values, takes its two ratios from them and then adds them to the totals. This avoids the before-and-after bookkeeping that the scroll's ratios need.

As an example of the ratios, suppose one run's drag costs 0.60 s of CPU for ours and 0.20 s for the plain list. That run contributes 3.0 to `dragCpuRatios`, and `dragCpuRatio` is the same quotient over the sums of all runs. Today such a run leaves no trace at all, since only the scroll's CPU is recorded. A floor of zero is skipped in the run-by-run list and gives 0 in the counter, as the scroll's ratios already do.

I set no pass or fail target on the drag's ratio, because I have no measured figure to base one on. What should be checked when this first runs is that the printed ways are close to the row count times the row height for the places page, that the trail tab's way is not zero, and that `p95Ratio`, `cpuRatio` and `delegates` stay in their usual range. If the trail page turns out to have little to drag through, the printed distance will say so.

@@ -10,6 +10,11 @@
 //   first and last grabs must show content. In the same iteration a plain QML list of the same
 //   rows and texts (the floor) is scrolled the same way, and the ratios are printed: over all
 //   runs, and run by run (the median of five with their spread).
+//   After its scroll each of the two is dragged through as by a scroll bar's handle: even jumps
+//   from the top of the content to its bottom and back, one frame each. With 1,000 rows of 64 px in
+//   the 852 px window they land about 2,100 px apart, so every frame needs a screenful of new rows.
+//   Every landing must show content. The drag has counters and ratios of its own (oursDrag...,
+//   floorDrag..., drag...Ratio) and is not in the benchmark's time per iteration.
 //   Platform: offscreen with the software renderer; QS_BENCH_PLATFORM=xcb runs on the X display
 //   (Xvfb: xvfb-run -a) with OpenGL, as a desktop draws (Mesa's llvmpipe there).
 #include "app/AppShell.h"
@@ -228,16 +233,89 @@
     return scroll;
 }
 
-/// The app's window over a document, on a tab, scrolled; then the plain list of the same rows,
-/// scrolled the same way, in the same iteration (alternating, so that a loaded machine weighs on
-/// both alike). `rowsOf` gives the model the floor shows and the height of one of our rows.
+/// The delegates that exist now in `list` or the first list view inside it; 0 without one.
+double delegatesIn(QQuickItem* list)
+{
+    QQuickItem* view = listViewIn(list);
+    QQuickItem* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    return content ? double(content->childItems().size()) : 0;
+}
+
+/// Landings of a drag on its way from the top to the bottom; as many follow on the way back.
+constexpr int dragLandings = 30;
+
+/// The figures of one window's drag through its whole content.
+struct Drag {
+    std::vector<double> frames;
+    double cpu = 0;
+    double way = 0;        ///< the longest way from the top to the bottom, in px
+    double delegates = 0;  ///< the most that existed after a landing
+
+    void add(const Drag& run)
+    {
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        cpu += run.cpu;
+        way = std::max(way, run.way);
+        delegates = std::max(delegates, run.delegates);
+    }
+    void report(benchmark::State& bm, const std::string& name) const
+    {
+        bm.counters[name + "P50Ms"] = percentile(frames, 0.5);
+        bm.counters[name + "P95Ms"] = percentile(frames, 0.95);
+        bm.counters[name + "CpuS"] = cpu;
+        bm.counters[name + "Px"] = way;
+        bm.counters[name + "Delegates"] = delegates;
+    }
+};
+
+/// Drags `flickable`, which scrolls `list`, from its top to its bottom and back, one frame for each
+/// landing. The benchmark's own time stands still meanwhile, and looking at the grabs is in neither
+/// the frame times nor the CPU. False, with the benchmark failed, when a landing shows nothing.
+bool dragThrough(QQuickWindow* window, QQuickItem* flickable, QQuickItem* list, Drag& out, benchmark::State& bm,
+                 const char* what)
+{
+    // Read anew for each landing: a list view only estimates the height of rows it has not made.
+    const auto landAt = [&](double part) {
+        const double top = flickable->property("originY").toDouble();
+        const double way = std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height());
+        out.way = std::max(out.way, way);
+        flickable->setProperty("contentY", top + part * way);
+    };
+    bm.PauseTiming();
+    landAt(0);
+    frameNow(window, Clock::now());
+    for (int landing = 1; landing <= 2 * dragLandings; ++landing) {
+        const int down = landing <= dragLandings ? landing : 2 * dragLandings - landing;
+        QImage grab;
+        const double cpuBefore = processCpuSeconds();
+        const auto t = Clock::now();
+        landAt(double(down) / dragLandings);
+        out.frames.push_back(frameNow(window, t, &grab));
+        out.cpu += processCpuSeconds() - cpuBefore;
+        out.delegates = std::max(out.delegates, delegatesIn(list));
+        if (!showsContent(grab)) {
+            bm.SkipWithError((std::string(what) + ": a landing is blank").c_str());
+            return false;
+        }
+        if (landing == dragLandings)
+            keepGrab(grab, QString::fromLatin1(what) + "-" + flickable->objectName());
+    }
+    bm.ResumeTiming();
+    return true;
+}
+
+/// The app's window over a document, on a tab, scrolled, then dragged through; then the plain list
+/// of the same rows, moved the same ways, in the same iteration (alternating, so that a loaded
+/// machine weighs on both alike). The list on a card's face is only scrolled. `rowsOf` gives the
+/// model the floor shows and the height of one of our rows.
 template <typename Doc, typename Rows>
 void windowBeside(benchmark::State& bm, int n, MainTab tab, const QString& listName, Rows rowsOf)
 {
     Scroll ours, floor, onFace;
     double delegates = 0;
-    // Run by run: this iteration's scroll of ours over the plain list's beside it.
-    std::vector<double> cpuRatios, p95Ratios;
+    Drag oursDrag, floorDrag;
+    // Run by run: this iteration's scroll of ours over the plain list's beside it; the drag alike.
+    std::vector<double> cpuRatios, p95Ratios, dragCpuRatios, dragP95Ratios;
     const auto p95Since = [](const Scroll& s, std::size_t from) {
         return percentile(std::vector<double>(s.frames.begin() + std::ptrdiff_t(from), s.frames.end()), 0.95);
     };
@@ -269,8 +347,10 @@
         }
         if (!scroll(window, page, ours, bm, "ours"))
             return;
-        if (QQuickItem* view = listViewIn(list))
-            delegates = double(view->property("contentItem").value<QQuickItem*>()->childItems().size());
+        delegates = delegatesIn(list);
+        Drag oursRun, floorRun;
+        if (!dragThrough(window, page, list, oursRun, bm, "oursDrag"))
+            return;
 
         const auto [rows, rowHeight] = rowsOf(shell.state());
         const auto scrollFloor = [&, rows = rows, rowHeight = rowHeight](bool face, Scroll& out, const char* what) {
@@ -288,7 +368,10 @@
                 return false;
             }
             out.first.push_back(floorFirst);
-            return scroll(&plain.window, plain.item.get(), out, bm, what);
+            if (!scroll(&plain.window, plain.item.get(), out, bm, what))
+                return false;
+            // The face shows what filling pixels costs; its scroll is enough for that.
+            return face || dragThrough(&plain.window, plain.item.get(), plain.item.get(), floorRun, bm, "floorDrag");
         };
         if (!scrollFloor(false, floor, "floor") || !scrollFloor(true, onFace, "floorOnFace"))
             return;
@@ -296,6 +379,12 @@
             cpuRatios.push_back((ours.cpu - oursCpuBefore) / (floor.cpu - floorCpuBefore));
         if (const double floorP95 = p95Since(floor, floorFramesBefore); floorP95 > 0)
             p95Ratios.push_back(p95Since(ours, oursFramesBefore) / floorP95);
+        if (floorRun.cpu > 0)
+            dragCpuRatios.push_back(oursRun.cpu / floorRun.cpu);
+        if (const double floorP95 = percentile(floorRun.frames, 0.95); floorP95 > 0)
+            dragP95Ratios.push_back(percentile(oursRun.frames, 0.95) / floorP95);
+        oursDrag.add(oursRun);
+        floorDrag.add(floorRun);
         window->hide();
         shell.state().document().flushSaves();
     }
@@ -319,6 +408,22 @@
                          "(%.2f-%.2fx), %d runs\n",
                  listName.toUtf8().constData(), n, cpu.median, cpu.min, cpu.max, frames.median,
                  frames.min, frames.max, cpu.runs);
+
+    oursDrag.report(bm, "oursDrag");
+    floorDrag.report(bm, "floorDrag");
+    const double dragP95 = percentile(oursDrag.frames, 0.95), floorDragP95 = percentile(floorDrag.frames, 0.95);
+    bm.counters["dragP95Ratio"] = floorDragP95 > 0 ? dragP95 / floorDragP95 : 0;
+    bm.counters["dragCpuRatio"] = floorDrag.cpu > 0 ? oursDrag.cpu / floorDrag.cpu : 0;
+    std::fprintf(stderr, "%s %d, dragged through %.0f px (the plain list: %.0f px): frame p95 %.2f ms against %.2f ms: "
+                         "%.2fx; CPU %.2f s against %.2f s: %.2fx; at most %.0f delegates\n",
+                 listName.toUtf8().constData(), n, oursDrag.way, floorDrag.way, dragP95, floorDragP95,
+                 bm.counters["dragP95Ratio"].value, oursDrag.cpu, floorDrag.cpu, bm.counters["dragCpuRatio"].value,
+                 oursDrag.delegates);
+    const Spread dragCpu = spreadOf(dragCpuRatios), dragFrames = spreadOf(dragP95Ratios);
+    std::fprintf(stderr, "%s %d, dragged, run by run against the plain list: CPU median %.2fx (%.2f-%.2fx), frame p95 "
+                         "median %.2fx (%.2f-%.2fx), %d runs\n",
+                 listName.toUtf8().constData(), n, dragCpu.median, dragCpu.min, dragCpu.max, dragFrames.median,
+                 dragFrames.min, dragFrames.max, dragCpu.runs);
 }
 
 struct PlacesDocument : Document {
